When a check in the filter type table tests fails, the output often leaves out what is needed to find the cause. A wrong design class is reported only as false, a wrong total does not say which type numbers it counted, and a mismatch between a deprecated type and its replacement names only one of the two. The first missing design also ends the table test, so later ones stay hidden. Failures should identify the types and designs involved, and one run should report every missing design. What passes or fails must stay the same.

These tests are a second copy of a table, so a failure nearly always means that the real table or the factory has moved away from it. The person reading the failure wants to know which type is affected, what was expected and what was found. For several checks the present output answers only part of that, although the test has the missing facts at hand when it fails.

The clearest case is `isPairOf`. It joins two `dynamic_cast` results with `&&` and returns a `bool`, so `EXPECT_TRUE (row->isPair (pair))` can only print that the value was false. The reader cannot tell whether the one-channel slot, the eight-channel slot or both were wrong, nor which design the factory made instead.

GoogleTest already has a fitting return type in `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints the message it carries. If `isPairOf` returns it, the call in the loop stays as it is, and every instantiation still has one common signature, so its address can still be stored in a row. The only other declaration that has to follow is the function pointer in `TypeRow`. The alternative is a separate diagnostic function beside the predicate, but then the same two class aliases would be needed in two places.

The message needs both the display name and the class name. `getName` is readable, but it is not unique: the deprecated and the current Legendre high pass share their name and differ only in the one-pole form. A mix-up of exactly those two is a likely mistake in the factory. I therefore print the result of `typeid` as well. Some compilers print that in mangled form, which is ugly but still tells the two classes apart, and the expected class is printed in the same form for comparison.

`typeid` is applied to a reference to the `Dsp::Filter`, so it yields the dynamic type of the object. Applying it directly to a dereferenced smart pointer can trigger a warning about side effects in some compilers, and the reference avoids that. A null pointer is handled before the dereference and described as "no design".

As an example, suppose the factory made the Chebyshev I high pass for type 25 instead of the low pass. Today the output is the trace "type 25" and a bare false. Afterwards the trace reads "type 25 (ChebyshevI High Cut)", and the failure says for each of the two slots that it holds "Chebyshev I High Pass", with its class and the expected class. If only one slot were wrong, only that slot would be described.

The second weakness is the pair of `ASSERT_NE` checks inside the loop. They protect the dereferences below them, but a failing assertion leaves the whole test function. If types 25 and 47 both lost their designs, this test would stop at 25 and say nothing about 47 until 25 was repaired and the test was run again.

The two assertions are not needed to detect an empty slot. `dynamic_cast` gives null for a null pointer, so `isPairOf` already fails for it, and its message now says that the slot holds no design. I let that expectation record the failure and then use `continue` when either pointer is null. The dereferences stay protected and the test still fails, but the loop reaches the remaining numbers. In the example, both 25 and 47 are reported in one run.

For a vacant number the opposite mistake is possible: the factory makes something where nothing should exist. The two comparisons with `nullptr` would then print little more than a pointer value. The same description of a design fits here, so the failure can name what was made. The message is streamed into the expectation, so it is built only when the check fails.

The counting test has the same problem in another form. It keeps five integers, so a failure shows two numbers, such as 49 against 51, and the reader has to find the two missing types by other means. Keeping the numbers themselves in vectors costs nothing that matters for 73 values. The conditions for each total stay as they are, including the one that separates unavailable types with a design from vacant numbers, which also report state 2.

Printing those vectors with GoogleTest's own container printer would not be enough, because it cuts long containers short, and the list of designs has 51 entries. A plain comma-separated list would be complete but hard to scan for a gap. I prefer to join consecutive numbers into runs. With 25 and 47 missing, the list of designs would begin "1-10, 14-23, 26-31, 36-42, 48-50", where the new gaps show at the edges of the runs. An empty vector is written as "none", and a run of one number is written without a dash.

The test of deprecated types streams one number per check. When the groups of 15 and 21 differ, the message is 15, and when 21 has the wrong offer state, the message is 21 without its partner. A single trace for each pair that names both types with their expected names covers all four checks. Reading each row once into `oldInfo` and `currentInfo` also makes the expressions in the output shorter and shows which side is which.

The names in the traces come from `rowOf`, that is from the expected rows, and not from `getFilterTypeInfo`. If the real table held a wrong name, a trace built from it would repeat the error. For a number without a row the trace says that no design is expected, which also suits the values outside the range, such as `INT_MIN`.

All expected values stay the same: the totals 51, 22, 24, 6 and 21, the offer states and the comparisons of group and family. No additional test is needed for the messages, since they appear only when a check fails. What I would check by hand is one deliberately wrong row and one wrong total, to see that the output reads well. The rows themselves need no change, because the address of each instantiation converts to the new pointer type.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace VantLib::Equalizer;
@@ -30,19 +31,47 @@
 
 namespace
 {
+// Says for a failure message what a slot holds. Designs can share a display name, as a deprecated
+// high pass and its current twin do, so the class name stands beside it.
+std::string describeDesign (const Dsp::Filter* design)
+{
+    if (design == nullptr)
+        return "no design";
+
+    // Through a reference to the base, typeid gives the class of the object itself.
+    const Dsp::Filter& made = *design;
+    return std::string (made.getName()) + " of class " + typeid (made).name();
+}
+
 // Tells whether a pair holds exactly this design, as a plain one-channel object and a smoothed
-// eight-channel one. Each instantiation has the same signature, which lets a table row store its
-// address and check a class that is known only at compile time.
+// eight-channel one, and describes each slot that does not. Each instantiation has the same
+// signature, which lets a table row store its address and check a class that is known only at
+// compile time.
 template <class Design>
-bool isPairOf (const DesignPair& pair)
+testing::AssertionResult isPairOf (const DesignPair& pair)
 {
     using OneChannel = Core::Filter::FilterDesignUsingObjectPool<Design, 1, Dsp::DirectFormII>;
     using EightChannels = Core::Filter::SmoothedFilterDesignUsingObjectPool<Design, 8, Dsp::DirectFormII>;
 
     // dynamic_cast gives null for a null pointer as well as for another class, so a pair with an
-    // empty slot is answered with false and needs no check beforehand.
-    return dynamic_cast<OneChannel*> (pair.oneChannel.get()) != nullptr &&
-           dynamic_cast<EightChannels*> (pair.eightChannels.get()) != nullptr;
+    // empty slot is answered with a failure and needs no check beforehand.
+    const bool oneMatches = dynamic_cast<OneChannel*> (pair.oneChannel.get()) != nullptr;
+    const bool eightMatches = dynamic_cast<EightChannels*> (pair.eightChannels.get()) != nullptr;
+
+    if (oneMatches && eightMatches)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+
+    if (! oneMatches)
+        failure << "\n  the one-channel slot holds " << describeDesign (pair.oneChannel.get())
+                << "\n    instead of class " << typeid (OneChannel).name();
+
+    if (! eightMatches)
+        failure << "\n  the eight-channel slot holds " << describeDesign (pair.eightChannels.get())
+                << "\n    instead of class " << typeid (EightChannels).name();
+
+    return failure;
 }
 
 // One expected line of the type table. The values are written out here instead of being taken from
@@ -64,7 +93,7 @@
     // Runs from 1 to 8 in the order of the namespaces below; 0 is left for vacant numbers.
     int family;
     // Points to the isPairOf instantiation for the design class this number must produce.
-    bool (*isPair) (const DesignPair&);
+    testing::AssertionResult (*isPair) (const DesignPair&);
 };
 
 namespace Rbj = Dsp::RBJ::Design;
@@ -142,6 +171,42 @@
 
     return nullptr;
 }
+
+// Names a type for a failure message, for example "type 25 (ChebyshevI High Cut)". The name is the
+// expected one from the rows, so a wrong name in the real table does not get into the message.
+std::string describeType (int number)
+{
+    const auto* row = rowOf (number);
+    return "type " + std::to_string (number) + " (" + (row != nullptr ? row->name : "no design expected") +
+           ")";
+}
+
+// Writes ascending numbers as runs, for example "1-10, 14-23, 25-31", so that a missing or an
+// additional number shows at the edge of a run.
+std::string describeRuns (const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return "none";
+
+    std::string text;
+
+    for (std::size_t first = 0; first < numbers.size();)
+    {
+        std::size_t last = first;
+
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+
+        text += (text.empty() ? "" : ", ") + std::to_string (numbers[first]);
+
+        if (last > first)
+            text += "-" + std::to_string (numbers[last]);
+
+        first = last + 1;
+    }
+
+    return text;
+}
 } // namespace
 
 TEST (FilterTypeTable, everyNumberHasItsRowAndTheFactoryMakesItsPair)
@@ -159,9 +224,9 @@
 
     for (const int number : numbers)
     {
-        // Adds the type number to each failure message below, since all numbers share the same
-        // expectations.
-        SCOPED_TRACE ("type " + std::to_string (number));
+        // Adds the type number and its expected name to each failure message below, since all
+        // numbers share the same expectations.
+        SCOPED_TRACE (describeType (number));
         const auto info = getFilterTypeInfo (number);
         const auto pair = makeDesigns (number);
 
@@ -178,11 +243,14 @@
             // text.
             EXPECT_EQ (getFilterTypeName (number), row->offerState == 2 ? "" : row->name);
 
-            // The lines below dereference both pointers, so a missing design has to end the test
-            // here.
-            ASSERT_NE (pair.oneChannel, nullptr);
-            ASSERT_NE (pair.eightChannels, nullptr);
+            // Fails for an empty slot as well as for another class.
             EXPECT_TRUE (row->isPair (pair));
+
+            // The lines below dereference both pointers. A missing design has failed above, so the
+            // loop goes on with the next number and one run reports every missing design.
+            if (pair.oneChannel == nullptr || pair.eightChannels == nullptr)
+                continue;
+
             // The design must carry the number it was made from. The class check above does not
             // cover this, because the number is a member set apart from the class.
             EXPECT_EQ (pair.oneChannel->equalizerType, number);
@@ -200,8 +268,8 @@
             EXPECT_EQ (info.kindGroup, 0);
             EXPECT_EQ (info.family, 0);
             EXPECT_EQ (getFilterTypeName (number), "");
-            EXPECT_EQ (pair.oneChannel, nullptr);
-            EXPECT_EQ (pair.eightChannels, nullptr);
+            EXPECT_EQ (pair.oneChannel, nullptr) << "made " << describeDesign (pair.oneChannel.get());
+            EXPECT_EQ (pair.eightChannels, nullptr) << "made " << describeDesign (pair.eightChannels.get());
         }
     }
 }
@@ -210,28 +278,34 @@
 // with each other: 51 + 22 = 73 numbers, and 24 + 6 + 21 = 51 designs.
 TEST (FilterTypeTable, countsOfDesignsVacanciesAndOfferStates)
 {
-    int withDesign = 0, vacant = 0, offeredTypes = 0, deprecatedTypes = 0, unavailableWithDesign = 0;
+    // The numbers themselves are kept, so that a wrong total can name the types it counted.
+    std::vector<int> withDesign, vacant, offeredTypes, deprecatedTypes, unavailableWithDesign;
 
     for (int number = 1; number <= 73; ++number)
     {
         const auto info = getFilterTypeInfo (number);
         const bool designed = equalizer_test::hasDesign (number);
 
-        withDesign += designed ? 1 : 0;
-        vacant += designed ? 0 : 1;
-        offeredTypes += info.offerState == 0 ? 1 : 0;
-        deprecatedTypes += info.offerState == 1 ? 1 : 0;
+        (designed ? withDesign : vacant).push_back (number);
+
+        if (info.offerState == 0)
+            offeredTypes.push_back (number);
+
+        if (info.offerState == 1)
+            deprecatedTypes.push_back (number);
+
         // The condition on designed is needed because vacant numbers report state 2 as well;
-        // without it the count would be 21 + 22 = 43. The && binds tighter than the conditional
-        // operator, so no brackets are needed.
-        unavailableWithDesign += designed && info.offerState == 2 ? 1 : 0;
-    }
-
-    EXPECT_EQ (withDesign, 51);
-    EXPECT_EQ (vacant, 22);
-    EXPECT_EQ (offeredTypes, 24);
-    EXPECT_EQ (deprecatedTypes, 6);
-    EXPECT_EQ (unavailableWithDesign, 21);
+        // without it the count would be 21 + 22 = 43.
+        if (designed && info.offerState == 2)
+            unavailableWithDesign.push_back (number);
+    }
+
+    EXPECT_EQ (withDesign.size(), 51u) << "with a design: " << describeRuns (withDesign);
+    EXPECT_EQ (vacant.size(), 22u) << "vacant: " << describeRuns (vacant);
+    EXPECT_EQ (offeredTypes.size(), 24u) << "offered: " << describeRuns (offeredTypes);
+    EXPECT_EQ (deprecatedTypes.size(), 6u) << "deprecated: " << describeRuns (deprecatedTypes);
+    EXPECT_EQ (unavailableWithDesign.size(), 21u)
+        << "unavailable with a design: " << describeRuns (unavailableWithDesign);
 }
 
 // Holds each deprecated type to a replacement that does the same job: 15 and 21, for example, are
@@ -244,10 +318,15 @@
 
     for (const auto& [old, current] : twins)
     {
-        EXPECT_EQ (getFilterTypeInfo (old).offerState, 1) << old;
-        EXPECT_EQ (getFilterTypeInfo (current).offerState, 0) << current;
-        EXPECT_EQ (getFilterTypeInfo (old).kindGroup, getFilterTypeInfo (current).kindGroup) << old;
-        EXPECT_EQ (getFilterTypeInfo (old).family, getFilterTypeInfo (current).family) << old;
+        // Names both types in each failure below, since either one may be the wrong one.
+        SCOPED_TRACE ("deprecated " + describeType (old) + ", replaced by " + describeType (current));
+        const auto oldInfo = getFilterTypeInfo (old);
+        const auto currentInfo = getFilterTypeInfo (current);
+
+        EXPECT_EQ (oldInfo.offerState, 1);
+        EXPECT_EQ (currentInfo.offerState, 0);
+        EXPECT_EQ (oldInfo.kindGroup, currentInfo.kindGroup);
+        EXPECT_EQ (oldInfo.family, currentInfo.family);
     }
 }
 
